The enemy field tests check drop timing and danger against a single set of values, all chosen by the fixture. A field that ignored the settings and used those same numbers would pass. The landing checks also cover one sparse wave only, and a block that landed twice would go unnoticed.

Please extend the tests so that they show drops and danger flags following changed settings, a full row landing column by column, and a second wave timing its drops from its own start without dropping the first again. Keep the present checks as strict as they are.

The fixture sets `enemySpawnDuration` to 0.5, `horizontalMovementDelay` to 0.1 and `dangerZoneIndex` to 2. The drop test then expects columns 1, 4 and 6 to land at 0.5, 0.6 and 0.7 seconds. Those expectations are right, but they are the only timings checked. The file comment says that landing times can be compared with the settings, yet a field that had 0.5 and 0.1 written into it would satisfy every one of these checks.

The danger flags have the same weakness. The fixture fixes the danger row at 2, and the existing danger test marks one column as dangerous under that value. Nothing there tells a field that reads the setting from one that compares with a constant 2. A second value for the row is the smallest thing that separates the two.

A different gap lies in `LandingBlock`. It stores only the time of the last landing in `landedAt`. If a drop ended twice within the same step, or if a later wave dropped an old block again at a moment that no check covers, the test would see at most one plausible time. I want a counter beside the time, so that one landing is an explicit expectation. The counter starts at 0, which also gives a clear way to say that a block is still in the air.

I considered computing the expected times in a helper from the same settings that the field uses. That would shorten the calls, but it would repeat the production formula in the test, and a misreading of the stagger could then sit in both places. It would also replace the literal 0.5, 0.6 and 0.7 with something less direct. I prefer to keep the literal times in each case and let the helper, `ExpectLanded`, take the time as an argument.

`ExpectLanded` gathers what every landed block should satisfy: one landing, a time within 0.015 of the expected one, and a resting height of 0.5. The tolerance and its explanation move there unchanged. The height is checked today for the block in column 6 only, so the helper makes the existing test stricter for the other two. Because the helper is shared, I add a trace with the column, as a failure line inside it would otherwise not say which block is wrong.

Building waves by hand takes one declaration and one assignment per block, and it repeats the column that each block already holds. `Wave` derives the slot from `CellPosition.x` and leaves the rest empty, so a block cannot end up in a slot that disagrees with its cell. It uses `at`, so a column outside the row throws instead of writing past the vector. The width gets the name `kColumns`, because the new cases loop over it and the danger vectors need the same number.

The first new case changes the timings after the fixture is complete. `SetDropTiming(0.3f, 0.2f)` runs before the spawn, and blocks in columns 2 and 5 should land at 0.3 and 0.5. A field using the old numbers would land them at 0.5 and 0.6. Those are off by 0.2 and 0.1, far beyond the tolerance of 0.015, so the case fails for exactly the fault it is meant to catch.

This depends on the field reading its settings when it spawns, not when it is built. The field reaches its animation parameters through a function that returns a reference, and it holds no copy of them as a member, so a late change should be seen. The fixture binds the settings object by reference as well, which means that the test changes the same object the field was given. I note this in the file comment, since it is what makes changing the settings inside a test meaningful.

The second case fills the whole row. The existing wave has three blocks, so the stagger is only checked up to its third step. With seven blocks, the expected times run from 0.5 in column 0 to 1.1 in column 6. The test runs for 1.5 seconds, which leaves room after the last landing. It complements the sparse wave: there the order among present blocks differs from the column, while here the two coincide.

The third case spawns two waves. The first uses columns 0 and 2 and lands at 0.5 and 0.6. After one second the second wave arrives in columns 3 and 5 and should land at 1.5 and 1.6. If the stagger counted every listed block instead of those in the wave, the second wave would land at about 1.7 and 1.8. Checking the first pair again at the end also shows that they landed once and were not dropped anew.

That case can also pin down the order of the list. The field keeps its live blocks in the order they arrived, so after both waves the list should hold the four blocks in spawn order. I assert the size first, because indexing a shorter list would be undefined behaviour rather than a readable failure. I use different columns for the two waves so that no cell is shared and the case stays about timing.

In the existing drop test I split the single one-second run into 0.55 and 0.45 seconds. At 0.55 the block in column 1 has landed, and the other two still have a count of 0. The total remains 100 steps, so the later checks see the same time as before. The pause shows directly that the blocks come down one after another, which until now only followed from comparing the recorded times. The check on the starting height stays as it is.

For danger I set the row to 4 and place one block per column on the diagonal, so that column 0 holds row 0 and column 6 holds row 6. Columns 0 to 3 should be flagged and columns 4 to 6 should not. A field with a constant 2 would leave columns 2 and 3 unflagged and fail. The diagonal tests both sides of the boundary, including row 4 itself, which is not below the danger row. Each column gets one block, so the case assumes nothing about how two blocks in a column combine.

I leave some things out on purpose. I do not change the settings while blocks are falling, because nothing I know of states what should happen then, and a test would invent a rule. I also do not clear the field in the middle of a drop, since that depends on how tweens of destroyed objects end and still has to be checked. What remains is test code only, and it needs no further includes, as `std::vector` is already there.

@@ -3,7 +3,8 @@
  * the full board. The fixture binds the signals and settings, injects and starts the field, then
  * builds a level; tests add blocks by hand. Time passes only through Run, which advances the
  * fixture's clock value and the tween engine together, so landing times can be compared with the
- * settings.
+ * settings. A test that needs other drop timings or another danger row changes the settings after
+ * the fixture is built, as the field reads them when it spawns or flags a block.
  */
 #include "board/field/EnemyFieldView.h"
 #include "platform/time/TestClock.h"
@@ -32,9 +33,14 @@
   double* now = nullptr;
   // Stays at -1 until a landing, so a block that never lands fails the timing checks.
   double landedAt = -1;
+  // Counts the landings, as a second one would only overwrite landedAt.
+  int landings = 0;
   // Called when a drop ends, which makes it a handy place to note the time; no particles are set
   // up here.
-  void InitFallParticles() override { landedAt = *now; }
+  void InitFallParticles() override {
+    landedAt = *now;
+    ++landings;
+  }
 };
 
 struct EnemyFieldFixture : ::testing::Test {
@@ -55,13 +61,14 @@
   std::vector<BlockBaseView*> announced;
   ScopedConnection listening;
   double now = 0;
+  // The width of the "Default" layout.
+  static constexpr int kColumns = 7;
 
   EnemyFieldFixture() {
     settings.LoadPackaged();
     // The timings are set after loading, which would otherwise replace them, so the expected
     // landing times do not depend on the packaged values.
-    settings.Data.animationParameters.enemySpawnDuration = 0.5f;
-    settings.Data.animationParameters.horizontalMovementDelay = 0.1f;
+    SetDropTiming(0.5f, 0.1f);
     settings.Data.animationParameters.dangerZoneIndex = 2;
     injector.Bind<ClearLevelSignal>().ToValue(clear);
     injector.Bind<DefenderDraggingTargetSignal>().ToValue(dragging);
@@ -77,6 +84,11 @@
     listening = destroyed.Connect(*this, &EnemyFieldFixture::OnDestroyed);
   }
   void OnDestroyed(const Handle<BlockBaseView>& block) { announced.push_back(block.Get()); }
+  // How long one block falls, and how much later each next block of a wave starts.
+  void SetDropTiming(float duration, float delay) {
+    settings.Data.animationParameters.enemySpawnDuration = duration;
+    settings.Data.animationParameters.horizontalMovementDelay = delay;
+  }
   // Makes a block with a cell but does not add it to the field; each test decides how it gets
   // there.
   LandingBlock& Block(int x, int y) {
@@ -85,6 +97,12 @@
     block.CellPosition = {x, y};
     return block;
   }
+  // A wave as wide as the field: each block in the slot of its own column, the other slots empty.
+  EnemyFieldView::BlockList Wave(const std::vector<LandingBlock*>& blocks) {
+    EnemyFieldView::BlockList wave(kColumns);
+    for (LandingBlock* block : blocks) wave.at(block->CellPosition.x) = block->GetBlockHandle();
+    return wave;
+  }
   // Steps by a hundredth of a second, so Run(1.0) makes 100 steps; the 0.5 rounds to the nearest
   // step. The time moves first, so a landing is noted at the end of its step.
   void Run(double seconds) {
@@ -93,6 +111,14 @@
       tweens.Update(0.01f, 0.01f);
     }
   }
+  // Expects exactly one landing, at the given time, and the block resting at its landed height.
+  void ExpectLanded(LandingBlock& block, double time) {
+    SCOPED_TRACE(::testing::Message() << "column " << block.CellPosition.x);
+    EXPECT_EQ(block.landings, 1);
+    // The tolerance is a little over one step, since a landing can only be seen at a step's end.
+    EXPECT_NEAR(block.landedAt, time, 0.015);
+    EXPECT_NEAR(block.transform().LocalPosition().y, 0.5f, 1e-4);
+  }
 };
 
 // The stagger follows the order among present blocks, not the column: columns 1, 4 and 6 land at
@@ -101,19 +127,54 @@
   LandingBlock& a = Block(1, 6);
   LandingBlock& b = Block(4, 6);
   LandingBlock& c = Block(6, 6);
-  EnemyFieldView::BlockList wave(7);
-  wave[1] = a.GetBlockHandle();
-  wave[4] = b.GetBlockHandle();
-  wave[6] = c.GetBlockHandle();
-  field.SpawnEnemies(wave);
+  field.SpawnEnemies(Wave({&a, &b, &c}));
   EXPECT_EQ(field.Blocks().size(), 3u);
   EXPECT_FLOAT_EQ(a.transform().LocalPosition().y, field.CellLocalPosition({1, 6}).y + 5);
+  // Between the first landing and the second, only the first block is down.
+  Run(0.55);
+  EXPECT_EQ(a.landings, 1);
+  EXPECT_EQ(b.landings, 0);
+  EXPECT_EQ(c.landings, 0);
+  Run(0.45);
+  ExpectLanded(a, 0.5);
+  ExpectLanded(b, 0.6);
+  ExpectLanded(c, 0.7);
+}
+
+// Values other than the fixture's, so a field with fixed timings would land these too late.
+TEST_F(EnemyFieldFixture, DropTimesFollowTheSettings) {
+  SetDropTiming(0.3f, 0.2f);
+  LandingBlock& a = Block(2, 6);
+  LandingBlock& b = Block(5, 6);
+  field.SpawnEnemies(Wave({&a, &b}));
   Run(1.0);
-  // The tolerance is a little over one step, since a landing can only be seen at a step's end.
-  EXPECT_NEAR(a.landedAt, 0.5, 0.015);
-  EXPECT_NEAR(b.landedAt, 0.6, 0.015);
-  EXPECT_NEAR(c.landedAt, 0.7, 0.015);
-  EXPECT_NEAR(c.transform().LocalPosition().y, 0.5f, 1e-4);
+  ExpectLanded(a, 0.3);
+  ExpectLanded(b, 0.5);
+}
+
+TEST_F(EnemyFieldFixture, AFullWaveLandsColumnByColumn) {
+  std::vector<LandingBlock*> row;
+  for (int x = 0; x < kColumns; ++x) row.push_back(&Block(x, 6));
+  field.SpawnEnemies(Wave(row));
+  EXPECT_EQ(field.Blocks().size(), row.size());
+  Run(1.5);
+  for (int x = 0; x < kColumns; ++x) ExpectLanded(*row[x], 0.5 + 0.1 * x);
+}
+
+// The stagger starts again with each wave; the blocks already on the field do not count.
+TEST_F(EnemyFieldFixture, ASecondWaveIsTimedFromItsOwnStart) {
+  const std::vector<LandingBlock*> arrived{&Block(0, 6), &Block(2, 6), &Block(3, 6), &Block(5, 6)};
+  field.SpawnEnemies(Wave({arrived[0], arrived[1]}));
+  Run(1.0);
+  field.SpawnEnemies(Wave({arrived[2], arrived[3]}));
+  Run(1.0);
+  // The first two still have one landing each, so the second wave did not drop them again.
+  ExpectLanded(*arrived[0], 0.5);
+  ExpectLanded(*arrived[1], 0.6);
+  ExpectLanded(*arrived[2], 1.5);
+  ExpectLanded(*arrived[3], 1.6);
+  ASSERT_EQ(field.Blocks().size(), arrived.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(field.Blocks()[i].Get(), arrived[i]);
 }
 
 TEST_F(EnemyFieldFixture, ADestroyedBlockIsAnnouncedOnceAndAClearAnnouncesNone) {
@@ -145,12 +206,23 @@
   field.SetDanger(low);
   field.SetDanger(high);
   field.SetDanger(off);
-  std::vector<bool> expected(7, false);
+  std::vector<bool> expected(kColumns, false);
   expected[2] = true;
   EXPECT_EQ(field.Danger(), expected);
   // Replaces the flags of all columns at once, so the danger set in column 2 is gone.
-  field.SetDangerZone(std::vector<bool>(7, false));
-  EXPECT_EQ(field.Danger(), std::vector<bool>(7, false));
+  field.SetDangerZone(std::vector<bool>(kColumns, false));
+  EXPECT_EQ(field.Danger(), std::vector<bool>(kColumns, false));
+}
+
+TEST_F(EnemyFieldFixture, TheDangerRowFollowsTheSettings) {
+  settings.Data.animationParameters.dangerZoneIndex = 4;
+  std::vector<bool> expected(kColumns, false);
+  // One block per column, each a row higher than the last; row 4 itself is already safe.
+  for (int x = 0; x < kColumns; ++x) {
+    field.SetDanger(Block(x, x));
+    expected[x] = x < 4;
+  }
+  EXPECT_EQ(field.Danger(), expected);
 }
 
 }  // namespace
